When one of the start-up scenarios that run beside the test goes wrong, it can do harm beyond its own failure. A failed assertion returns while the holder, the process meant to be killed or a forked child still runs, keeping an engine and its work folder alive. Waiting for a started process has no limit, so a hung engine hangs the whole suite. A failed fork makes that wait collect some other child. A failing scenario should end within a bounded time, leave none of these processes behind and never take another process's exit status. Passing runs must check what they check today.

The scenarios that need two engines at once start processes with StartProcess and collect them with ExitCode. That works as long as every step succeeds. The trouble is on the failure paths: an ASSERT returns from the test at once, and nothing on that path ends the processes started so far.

In the work-folder scenario the holder is started, and the next step is an ASSERT_TRUE on a download request reaching the farm. If that request never comes, the test returns while the holder is still alive. The process that is meant to be killed is worse, because after touching its started file it calls pause() and would sleep for ever. Such a leftover keeps an engine, its lock and the inherited standard output, and an open output can keep a test runner waiting long after the test has failed.

ExitCode has two faults of its own. It calls waitpid with options 0, so a process that hangs in start-up or clean-up blocks the test without limit. It also passes its argument on unchecked. StartProcess returns the result of fork, which is -1 when fork fails, and waitpid reads -1 as any child.

An example shows the second fault. Suppose process 4242 is a child that has ended with code 0, and ExitCode is called with -1. Today waitpid reaps 4242, sees that 4242 differs from -1 and returns -1, and the status of 4242 is lost. A later ExitCode(4242) then finds no such child and also gives -1, so a healthy process is reported as failed. With the new check the call with -1 returns -1 at once, and ExitCode(4242) still gives 0.

For the limit I poll waitpid with WNOHANG through FakeFarm::WaitFor, which the scenarios already use for their other waits and which honours the deadline scale for slow machines. I double kTestDeadline, from five to ten minutes, because some of the started processes wait for an event of their own with the ordinary deadline. If both limits were equal, the outer wait could kill a process just before it reports what went wrong. When the limit passes, ExitCode kills the process, reaps it and returns -1. No caller expects -1 from a real process, so the check fails as it should.

The results for processes that do end are unchanged. A process that exits with 3 after a failed CAPI_CHECK still gives 3. One ended by SIGKILL, which is signal 9 on Linux, still gives 128 plus 9, that is 137. The only cost is that the end is noticed at the next poll, at most about 20 ms late.

For the early returns I use a small scope guard, ProcessGuard, and not a kill before each ASSERT. The work-folder scenario has several assertions while the holder runs, and the calls to the farm can also throw, so a destructor covers paths that hand-written kills would miss. The guard is declared after the temporary folder and the farm. It is therefore destroyed before them, and the process is gone before its folder is removed.

The guard must not harm a process that has already been collected, since the system may give its number to someone else. EndProcess therefore asks waitpid with WNOHANG first. A result of 0 means a child of this test that still runs, and only then does it send SIGKILL and reap it. If ExitCode has already reaped the process, waitpid returns -1 and nothing is sent. If the process ended by itself and nobody collected it, that same call reaps it.

The forked-child scenario needs one thing more. The child there belongs to the started process, so the test cannot wait for it and the guard would leave it alone. Today its number is read only after the wait for the cleaned file, so a failure of that wait abandons a child that does nothing but pause. I wait for the file with the number first, read it, and then wait for cleaned. If cleaned does not appear, I kill the child before the assertion fails. The parent renames the number into place before it touches cleaned, so this order suits a passing run.

I considered a process group for each started process, because one kill would then reach the grandchildren as well. It has a drawback: an interrupt from the terminal would no longer reach those processes, and interrupting a run would create exactly the leftovers I want to avoid. A parent-death signal is no better, since the forked child is meant to outlive its killed parent. Tracking individual process numbers keeps the scenarios as they are.

The scenario without a template starts its copy of the program with posix_spawn and then calls waitpid without a limit, so it can hang in the same way. It can use ExitCode for this, which means ExitCode has to stand before that test. Comparing the result with 0 is as strict as the present check for a normal exit with status 0, because a signal gives at least 129 and a failed wait gives -1.

The helpers deserve a short test of their own, since passing scenarios hardly touch the new paths. It starts a process that only pauses, calls ExitCode(-1) and expects -1, then checks that waitpid with WNOHANG returns 0, which shows the process is neither reaped nor ended. After the guard's scope closes, the same waitpid call must return -1, because the process has been killed and collected. Under the present ExitCode the call with -1 would block on that paused process. I leave the ten-minute limit untested, since a test of it would have to wait it out.

@@ -293,6 +293,34 @@
     EXPECT_EQ(Query(work_dir + "/alone.dat", "SELECT count(*) FROM upload_files"), "6000");
 }
 
+// Kills and reaps a child process of the test that still runs. One reaped before is left alone: its number may be
+// another process's by now.
+void EndProcess(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// The exit status of a child process, 128 and the signal's number for one that a signal ended, or -1 for a process
+// that never started or did not end in time; the latter is killed. The limit is twice the usual deadline: the
+// process may wait for an event of its own first, and is to report its loss itself.
+int ExitCode(pid_t pid) {
+    // To waitpid() the -1 of a failed fork means any child: it would take another process's status.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    FakeFarm::WaitFor(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        2 * transfer::kTestDeadline);
+    if (ended == 0) EndProcess(pid);
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Not run by itself: the copy of this program in a folder without a template runs it (below).
 TEST(StartupCapiTest, DISABLED_StartWithoutATemplate) {
     std::exit(Vostrel_InitTransfer("app") == 2 && Vostrel_UserLogin("t", 1) == -1 ? 0 : 1);
@@ -320,9 +348,7 @@
     char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ExitCode(pid), 0);
 
     EXPECT_FALSE(fs::exists(appdata.path() + "/app/storage.dat"));
     EXPECT_NE(ReadFile(appdata.path() + "/app/transfer.log").find("Copy storage file failed..."), std::string::npos);
@@ -385,10 +411,30 @@
     return pid;
 }
 
-int ExitCode(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Ends a process of StartProcess that still runs when the test leaves the scope, as a failed ASSERT does.
+class ProcessGuard {
+public:
+    explicit ProcessGuard(pid_t pid) : pid_(pid) {}
+    ~ProcessGuard() { EndProcess(pid_); }
+    ProcessGuard(const ProcessGuard&) = delete;
+    ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+TEST(StartupCapiTest, AProcessLeftRunningIsEndedAndAFailedForkTakesNoOtherStatus) {
+    TempFolder folder;
+    const pid_t left = StartProcess(folder.path(), folder.path() + "/left.err", [] {
+        for (;;) pause();
+    });
+    ASSERT_GT(left, 0);
+    {
+        const ProcessGuard guard(left);
+        EXPECT_EQ(ExitCode(-1), -1);
+        EXPECT_EQ(waitpid(left, nullptr, WNOHANG), 0) << "still running";
+    }
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "killed and reaped";
 }
 
 // A second engine on the same work folder would reset the first one's files in flight and fetch them again. It is
@@ -435,6 +481,7 @@
         CAPI_CHECK(FakeFarm::WaitFor([&] { return fs::exists(finish); }));
     });
     ASSERT_GT(holder, 0);
+    const ProcessGuard holder_guard(holder);
     ASSERT_TRUE(FakeFarm::WaitFor([&] { return !farm.Requests("download").empty(); }));
 
     const auto refused_start = [&](const std::string& name) {
@@ -481,6 +528,8 @@
         std::ofstream(started) << "";
         pause();
     });
+    ASSERT_GT(killed, 0);
+    const ProcessGuard killed_guard(killed);
     ASSERT_TRUE(FakeFarm::WaitFor([&] { return fs::exists(started); }));
     EXPECT_EQ(ExitCode(refused_start("while_alive.err")), 0);
     kill(killed, SIGKILL);
@@ -511,8 +560,13 @@
             CAPI_CHECK(FakeFarm::WaitFor([&] { return fs::exists(finish); }));
         });
         ASSERT_GT(parent, 0);
-        ASSERT_TRUE(FakeFarm::WaitFor([&] { return fs::exists(cleaned); }));
+        const ProcessGuard parent_guard(parent);
+        // The child is the parent's, not the test's: its number is read first, so that a failure can kill it too.
+        ASSERT_TRUE(FakeFarm::WaitFor([&] { return fs::exists(child_pid); }));
         const pid_t child = static_cast<pid_t>(std::stol(ReadFile(child_pid)));
+        const bool ready = FakeFarm::WaitFor([&] { return fs::exists(cleaned); });
+        if (!ready) kill(child, SIGKILL);
+        ASSERT_TRUE(ready) << ReadFile(appdata.path() + "/parent.err");
         if (killed) {
             kill(parent, SIGKILL);
             EXPECT_EQ(ExitCode(parent), 128 + SIGKILL);
